After a lost battle, the script that runs at the end of a party's battle shows the same two records whichever mission was fought. Obilia speaks them even for the checkpoint, where the mayor thanks the party after a victory, and the player gets no hint about what to try next. Give each of the campaign's four battle missions its own defeat scene with advice that suits it, and let the goblin hunt acknowledge a victory already won. A defeat must still open with the line about the retreat, cost nothing, pay nothing and leave the mission open. Victories stay as they are.

The end-of-battle script separates its outcomes in the call to `s.Gate`. Four entries begin with `kBattleWon` and name a mission through `kSlotMissionIs`, and each leads to that mission's victory scene. Everything else goes to the fallback, `lost`. A defeat can therefore never be told apart by mission: the retreat line comes up, Obilia says she is glad the party is safe, and the script finishes.

This is most awkward for `kCheckpoint`. When that mission is won, the mayor gives thanks and hands over the reward, because it is his request. When it is lost, Obilia answers in his place. For the other three missions the speaker is right, but the text is so general that it cannot mention what would help in that area. This is a sample campaign, so a defeat is a good moment to point a player at the classes and shop goods on offer.

The script already has the means to fix this. A condition block can hold `kSlotMissionIs` without `kBattleWon`, and such a block holds for that mission whatever the outcome. If those blocks come after the four victory entries, they are reached only when the battle was not won. `Gate` probably shows the first scene whose conditions hold, since its entries become an if and else-if chain, so the order of the entries matters. I want a comment in the list to say so, because moving a defeat entry above its victory entry would silently hide the victory scene.

The alternative is to keep a single defeat scene and put `kIf` blocks inside its commands. That suits a change of state, as in the gate's victory scene, where a `kRunsAre` block removes the mission and advances the progress. It suits text badly, because each variant would need its own record to jump to anyway. Choosing the scene in the gate keeps each defeat readable from top to bottom, next to the victory of the same mission.

Two examples show the difference. If the party loses at `kCheckpoint`, no `kBattleWon` entry holds today, so the fallback runs and Obilia speaks. With the new entries the block `{kSlotMissionIs, kCheckpoint}` holds, the script goes to `checkpointLost`, and the mayor suggests putting heavy infantry in front. If the party wins there, the block `{kBattleWon, kSlotMissionIs, kCheckpoint}` still comes earlier in the list, so `checkpointWon` is chosen exactly as before.

The goblin hunt needs one more distinction. Its victory text speaks of burning one nest, and the hunt is probably closed only after a second victory. A defeat after the first victory should not say that the nests are untouched. So I want an entry `{kSlotMissionIs, kGoblinHunt, kRunsAre, 1}` ahead of the plain one for `kGoblinHunt`. With a run count of 1 it leads to `lastNestLost`, and with a count of 0 the block fails and the next entry leads to `forestLost`. A defeat scene does not use `kCountRun`, so losing several times does not alter which text appears. The four values fit easily, because an event command has eight operands.

Every new scene keeps the shape of the existing one: a record of text only, then a record that carries `kFinish`. This is necessary because a jump shows a record without running its commands, so a finish placed on the first record would be skipped. It also means a defeat still takes two records to read. None of the new scenes contains `kAddFunds`, `kRemoveMission` or `kAdvanceProgress`, so the mission stays open and the story does not move, just as after the present fallback.

All the scenes open with the same sentence about the retreat, so I would hold it in a local string, `retreat`, and let the fallback use it as well. The second line of each opening record then describes the state of that particular area. The fallback itself should stay, because a mission added to the campaign later would otherwise have no defeat scene at all. Its two records keep their present text.

The new records shift the numbers of the scenes that follow them. The gate refers to scenes through the values returned by `s.Add`, so those follow automatically. `forestDone` is computed as `forestWon + 2`, which stays right as long as nothing is inserted between the hunt's victory records, so the hunt's defeat scenes belong after the last of them. The text lines also have to stay short, because a script line is cut to 59 bytes when it is written.

A test should open this script with a lost battle for each mission and check the speaker and that funds, progress and the mission are unchanged. It should lose the hunt with run counts of 0 and 1 to pin down the order of those two entries, and win each mission once to confirm that the victory scenes are still chosen first. That `kRunsAre` reads the count of the party's own mission in the gate, before any `kCountRun`, still has to be checked in the same way.

@@ -171,13 +171,21 @@
 }
 
 // "data\event\event_end.esc": after a party's battle. A victory counts a run of the mission and pays its
-// reward; a mission carried out as often as it needs is removed.
+// reward; a mission carried out as often as it needs is removed. A defeat leaves the mission open: whoever
+// asked for it gives some advice for the next attempt.
 CampaignScript EndEvents() {
     Script s;
+    // Every defeat opens with this line.
+    const std::string retreat = "部隊は押し返され、街へ退いた。";
+
     const int32_t gateWon = s.Add(kNarration, {"東門を守り抜いた！"});
     s.Add(kObilia, {"オビリア「お見事です。」", "「報酬の300Gpをお受け取りください。」"},
           {Cmd(kCountRun), Cmd(kAddFunds, {300}), Cmd(kIf, {kRunsAre, 1}), Cmd(kRemoveMission, {kEastGate}),
            Cmd(kAdvanceProgress), Cmd(kEndIf), Cmd(kFinish)});
+    const int32_t gateLost = s.Add(kNarration, {retreat, "東門にはまだ妖魔の群れが迫っている。"});
+    s.Add(kObilia,
+          {"オビリア「街の者から傭兵を雇い足してください。」", "「隊を整え、もう一度東門へ向かうのです。」"},
+          {Cmd(kFinish)});
 
     const int32_t forestWon = s.Add(kNarration, {"妖魔の巣をひとつ焼き払った！"});
     const int32_t forestDone = forestWon + 2;
@@ -187,6 +195,13 @@
     s.Add(kObilia, {"オビリア「報酬の200Gpです。」", "「これで闇精霊の木の妖魔は一掃されました！」"});
     s.Add(kObilia, {"オビリア「明日、次の手を考えましょう。」"},
           {Cmd(kRemoveMission, {kGoblinHunt}), Cmd(kAdvanceProgress), Cmd(kFinish)});
+    const int32_t forestLost = s.Add(kNarration, {retreat, "闇精霊の木の巣は手つかずのままだ。"});
+    s.Add(kObilia, {"オビリア「槍兵はもう雇いましたか。」", "「部隊に加えて、もう一度挑んでください。」"},
+          {Cmd(kFinish)});
+    // Lost after one victory: the first nest stays burnt.
+    const int32_t lastNestLost = s.Add(kNarration, {retreat, "だが、巣のひとつはすでに焼き払ってある。"});
+    s.Add(kObilia, {"オビリア「残る巣はあとひとつです。」", "「態勢を整えて、次で終わらせましょう。」"},
+          {Cmd(kFinish)});
 
     const int32_t caveWon = s.Add(kNarration, {"中尉は倒れ、妖魔の群れは東の山へ逃げ去った。"});
     s.Add(kObilia, {"オビリア「ついにやりましたね！」", "「報酬の1000Gpです。街を代表して礼を言います。」"},
@@ -195,19 +210,33 @@
     s.Add(kObilia,
           {"オビリア「アルマデルに平和が戻りました。」", "「あなた方の名は長く語り継がれるでしょう。」"},
           {Cmd(kRequestCredits), Cmd(kFinish)});
+    const int32_t caveLost = s.Add(kNarration, {retreat, "中尉はまだ洞窟の奥で待ち構えている。"});
+    s.Add(kObilia,
+          {"オビリア「コストは16まで使えます。」", "「堕店の加速装置や無の指輪も試してください。」"},
+          {Cmd(kFinish)});
 
     const int32_t checkpointWon = s.Add(kNarration, {"ミルダ関所を取り戻した！"});
     s.Add(kMayor, {"市長「ありがとう。礼に強化装甲を差し上げよう。」", "「それと、300Gpだ。」"},
           {Cmd(kCountRun), Cmd(kAddFunds, {300}), Cmd(kGiveItem, {kPlatedArmour}),
            Cmd(kRemoveMission, {kCheckpoint}), Cmd(kFinish)});
-
-    const int32_t lost = s.Add(kNarration, {"部隊は押し返され、街へ退いた。"});
+    const int32_t checkpointLost = s.Add(kNarration, {retreat, "ミルダ関所はいまも妖魔の手にある。"});
+    s.Add(kMayor, {"市長「重装歩兵を前に立ててはどうかな。」", "「関所のこと、引き続きよろしく頼む。」"},
+          {Cmd(kFinish)});
+
+    // The defeat of a mission that has no scene of its own.
+    const int32_t lost = s.Add(kNarration, {retreat});
     s.Add(kObilia, {"オビリア「無事でなによりです。」", "「態勢を整えて出直しましょう。」"}, {Cmd(kFinish)});
 
     s.Gate({{{kBattleWon, kSlotMissionIs, kEastGate}, gateWon},
             {{kBattleWon, kSlotMissionIs, kGoblinHunt}, forestWon},
             {{kBattleWon, kSlotMissionIs, kFinalAssault}, caveWon},
-            {{kBattleWon, kSlotMissionIs, kCheckpoint}, checkpointWon}},
+            {{kBattleWon, kSlotMissionIs, kCheckpoint}, checkpointWon},
+            // The victories are tested above, so these hold only after a defeat.
+            {{kSlotMissionIs, kEastGate}, gateLost},
+            {{kSlotMissionIs, kGoblinHunt, kRunsAre, 1}, lastNestLost},
+            {{kSlotMissionIs, kGoblinHunt}, forestLost},
+            {{kSlotMissionIs, kFinalAssault}, caveLost},
+            {{kSlotMissionIs, kCheckpoint}, checkpointLost}},
            lost);
     return s.Written("data/event/event_end.esc");
 }
